On the Entries tab, the calendar's filled days are brought up to date when the tab appears, and at no later point while it stays on screen. Someone who records an entry from the plus button comes back to the same tab, so the new day can stay unfilled until they leave and return. Please also bring the filled days up to date when a full-screen flow over the tabs closes or gives way to another flow, and when the shell's options sheet closes. Opening any of these should not trigger a refresh, and the tab must still work without a shell.

The Entries tab refreshes its calendar from one hook: `onAppear` calls `tab->updateFillDates()`. The other hook next to it, `onDisappear`, only sets `isShowMemory` back to true. So the filled days are as fresh as the last time the tab appeared, and nothing in this chain reacts to what happens while the tab stays on screen.

That matters because the plus button opens the recording cover on the shell, and the shell presents it over the tabs. In this UI layer `onAppear` runs when a view enters the visible tree. The documented cases of a view being out of that tree are a screen under a pushed one and an unselected tab, and a cover is neither. The tab therefore probably never disappears during a recording, and `onAppear` does not run when the cover closes. The shell's options sheet is in the same position, and its choices may well alter entries too.

The shell already publishes both facts I need, `fullScreenCover` and `isShowOptionsSheet`, and views have an `onChange` hook that compares a value with the one from the last evaluation. I put the two into a small comparable record, `ShellPresentation`, and let the root of the tab watch it. The alternative is to call `updateFillDates()` from the button's action, but that runs when the flow opens, before anything is recorded. Passing a completion callback into the recording flow would tie that flow to this tab and would miss flows opened from elsewhere in the shell.

The hook must tell closing from opening, so the handler asks `hasClosed(before, now)`. A cover counts as closed when there was one before and the present one differs from it, which includes one flow giving way to another. The sheet counts as closed when its flag goes from true to false. I do not filter covers by kind: guessing which flows can touch entries would be fragile, and a spare refresh costs no more than another showing of the tab does.

Take a recording started from the plus button. On opening, the record goes from no cover and a false sheet flag to the `recordEntry` cover and a false flag. `hasClosed` gives false, because `before.cover` is empty and `before.optionsSheet` is false. On closing, `before.cover` holds `recordEntry` and `now.cover` is empty, so the result is true and `updateFillDates()` runs. With the present lines neither step calls it. For the options sheet, false to true gives false, and true to false gives true.

Some edge cases follow from the comparison. Two covers are equal when their ids are, so setting `recordEntry` again while it is already up changes nothing and causes no refresh. Going straight from `recordEntry` to an entry's details does refresh, which is useful because the recording may already have been saved by then. Without a shell, `shellPresentation` returns an empty record at every evaluation, so the hook stays quiet and `onAppear` remains the only refresh. `onChange` never fires for the first value it sees, so a tab first built under an open cover gets no extra call at that moment.

One assumption still has to be checked: that the recording flow saves its entry before it clears `fullScreenCover`. If saving finishes later, the refresh at closing would read the old entries, and the model would have to announce the save itself. The handler only calls the same model method that `onAppear` calls, and the record it watches does not depend on the calendar, so the refresh cannot set off the hook again.

The comment at the top of the file says that appearing and disappearing write back to the tab's models, so it has to mention closing as well. A test should show the tab with a shell, set and then clear `fullScreenCover` without switching tabs, and check that a day whose entry was stored in between is filled only after the clearing. The same sequence with `isShowOptionsSheet`, a swap from one cover to another, and a tab without a shell would pin down the rest.

@@ -3,7 +3,8 @@
  * button on top of both. The stack and the button's insets are worked out afresh each time body
  * runs, from the device, the safe area and the tab's model. Data leaves through two paths: a tap
  * on the button hands a new entry to the recording flow and opens its cover on the shell, while
- * appearing and disappearing write back to the tab's models.
+ * three hooks write back to the tab's models: appearing, disappearing, and the closing of a flow or
+ * sheet that the shell had laid over the tab.
  */
 #include "Tovrenna/journal/JournalEntryListView.h"
 
@@ -16,9 +17,37 @@
 #include "Tovrenna/ui/CustomSafeAreaEnvironmentKey.h"
 #include "platform/ui/Environment.h"
 
+#include <memory>
+#include <optional>
+
 namespace tovrenna {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What the shell lays over the tabs: a full-screen flow, the options sheet, both or neither.
+struct ShellPresentation {
+    std::optional<MainTabViewFullScreenCovers> cover;
+    bool optionsSheet = false;
+    bool operator==(const ShellPresentation&) const = default;
+};
+
+// Without a shell nothing is ever presented.
+ShellPresentation shellPresentation(const std::shared_ptr<MainTabViewModel>& shell) {
+    if (!shell) return {};
+    return {shell->fullScreenCover.value(), shell->isShowOptionsSheet.value()};
+}
+
+// Whether something that lay over the tabs before is gone now. A flow that gave way to another one
+// counts as closed; a flow or sheet that has just opened does not.
+bool hasClosed(const ShellPresentation& before, const ShellPresentation& now) {
+    const bool coverClosed = before.cover.has_value() && before.cover != now.cover;
+    const bool sheetClosed = before.optionsSheet && !now.optionsSheet;
+    return coverClosed || sheetClosed;
+}
+
+}  // namespace
 
 // The first value is trailing, the second bottom. A tablet screen of 1000 by 1400 points gives 100
 // and 70.
@@ -66,6 +95,12 @@
         .clipShape(ui::Shape::rectangle())
         .accessibilityIdentifier("entriesTab")
         .onAppear([tab] { tab->updateFillDates(); })
+        // The tab stays in place under a flow or sheet and does not appear anew when that closes,
+        // yet entries may have been added or changed in the meantime.
+        .onChange(shellPresentation(shell),
+                  [tab](const ShellPresentation& before, const ShellPresentation& now) {
+                      if (hasClosed(before, now)) tab->updateFillDates();
+                  })
         .onDisappear([lists = tab->topCardListViewModel] { lists->isShowMemory.set(true); });
 }
 
